The font loaders look for a bare file name such as hz16.dat only in the current directory, so a program has to be started in, or change into, the directory that holds the fonts.

Please let users set an environment variable, FONT_DIRS, to a semicolon-separated list of further directories. They should be tried in order when a bare name cannot be opened in the current directory. Names that already carry a directory or drive should be opened as given. When a Chinese font found through the list is damaged, the "error" message should name the file actually opened. Without FONT_DIRS, nothing changes.

Both loaders hand the name they have straight to `dos_open` and give up on the first failure. `load_chinese_font` calls `dos_open(path)` and prints "Can't open %s!" when the handle is negative. `load_ascii_font` does the same with `ascii_font_file` and prints "Can't open engbase.dat". A bare name therefore means the current directory and no other place.

This is awkward in practice, because most programs pass bare names such as "hz16.dat" and so depend on where they are started. The course preview tool even changes its working directory to the font directory before loading, which then affects each relative path it uses afterwards. The user needs a way to say where the fonts are without touching the programs.

An environment variable suits this best. The loaders have fixed signatures that many programs call, so an extra directory parameter would reach well beyond this file, and each program would then need its own option to fill it. A variable read at the moment of opening serves the existing programs as they are. It also costs nothing when it is absent, because the first `dos_open` still decides the result.

I separate the entries of FONT_DIRS with semicolons, as the DOS PATH does. A colon would clash with drive letters such as "C:", and this code speaks in DOS terms throughout. The consequence is that a list written with colons in the Unix manner counts as one directory name and probably finds nothing, so the comment on the variable has to state the separator.

The current directory keeps priority. `open_font_file` first tries the name exactly as given, and it reads the variable only if that fails. A program that finds its fonts today therefore opens the same file tomorrow, whatever FONT_DIRS contains. This also means that a damaged file in the current directory is still reported as damaged and is not silently replaced by a good one from the list. I prefer that, because skipping a bad file would hide it from the user.

A name that already contains a slash, a backslash or a colon is not searched for. The glyph benchmark, for instance, passes a full path under its data directory, and joining such a path to another directory would produce a name that nobody meant. For these names `open_font_file` returns the result of the first attempt, so a failure leads directly to the existing message.

The entries need a little care. An empty entry, from a doubled or trailing semicolon, is dropped, since it would otherwise become "/" and point at the root directory. An entry that ends in a slash, a backslash or a colon is used as it stands, and any other entry gets a "/" appended. "C:" therefore yields "C:hz16.dat", which in DOS means the current directory of that drive. If the variable is unset or empty, the list has no entries and the function answers -1.

Take FONT_DIRS set to "assets/fonts;;data/", with hz16.dat present only in data. Today `dos_open("hz16.dat")` answers -1, the loader prints "Can't open hz16.dat!" and returns -1. With the search, the same first attempt fails, the list becomes "assets/fonts/" and "data/", "assets/fonts/hz16.dat" fails as well, and "data/hz16.dat" opens. Loading then continues with that handle as if the file had been in the current directory. If it is in neither directory, the message is still "Can't open hz16.dat!", with the name the caller asked for.

The damaged-file message needs to change along with the search. It is printed in two places, once when the length does not match the record count and once when the file shrinks during reading, and both use `path`. With several directories in play, "hz24.dat error" would leave the user guessing which copy is bad. I therefore return the opened name together with the handle in a small `FontFile` struct, and both places print that name. A bad copy in data gives "data/hz24.dat error". For a file opened by the given name, `file.name` equals `path`, so the text is what it is today.

The ASCII loader needs only the handle. It has no length test, and its one message is a fixed text about engbase.dat, which remains accurate when no directory supplies the file. It has to use the same search all the same, because the programs load the ASCII font alongside the Chinese ones. If only the Chinese fonts were found through the list, the user would still have to start the program in the font directory.

A test should put a small valid font in a temporary directory, set FONT_DIRS to a missing directory followed by that one, and expect 0 and the right record count from a bare name. Further cases should pin down that a file in the current directory wins over one in the list, that empty entries do no harm, and that a name with a directory is not searched for. One more case should check that a font of the wrong length prints the joined path, and engbase.dat deserves a case of its own. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "text/fonts.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/display_profile.h"
 #include "pc/console.h"
@@ -10,6 +15,52 @@
 AsciiFont ascii_font;
 
 namespace {
+
+// The environment variable that lists further font directories, separated by
+// semicolons as in the DOS PATH.
+constexpr const char* font_dirs_variable = "FONT_DIRS";
+
+// The characters that end a directory or a drive in a file name.
+constexpr const char* directory_marks = "/\\:";
+
+// A font file as opened.
+struct FontFile {
+    int handle;        // -1 when the file was not found
+    std::string name;  // the name it was opened by, with its directory
+};
+
+// The directories FONT_DIRS lists, in its order, each ending so that a file
+// name can follow at once. Empty entries are left out.
+std::vector<std::string> listed_font_directories()
+{
+    std::vector<std::string> directories;
+    const char* list = std::getenv(font_dirs_variable);
+    if (!list) return directories;
+    for (;;) {
+        const size_t length = std::strcspn(list, ";");
+        if (length > 0) {
+            std::string directory(list, length);
+            if (!std::strchr(directory_marks, directory.back())) directory += '/';
+            directories.push_back(directory);
+        }
+        if (list[length] == '\0') return directories;
+        list += length + 1;
+    }
+}
+
+// Opens a font file by the name given. A bare name that does not open in the
+// current directory is then tried in each directory of FONT_DIRS.
+FontFile open_font_file(const char* name)
+{
+    const int handle = dos_open(name);
+    if (handle >= 0 || std::strpbrk(name, directory_marks)) return {handle, name};
+    for (const std::string& directory : listed_font_directories()) {
+        const std::string candidate = directory + name;
+        const int found = dos_open(candidate.c_str());
+        if (found >= 0) return {found, candidate};
+    }
+    return {-1, name};
+}
 
 // Empties a store. The colour build gives the earlier block back, so that
 // loading the 16-dot font again does not keep two copies.
@@ -35,7 +86,8 @@
 
 int16_t load_chinese_font(const char* path, uint32_t record_bytes, ChineseFont& font, bool release_earlier)
 {
-    const int handle = dos_open(path);
+    const FontFile file = open_font_file(path);
+    const int handle = file.handle;
     if (handle < 0) {
         console_print("Can't open %s!\n", path);
         empty_store(font, release_earlier);
@@ -47,7 +99,7 @@
     const int32_t length = dos_file_length(handle);
     const uint32_t data_bytes = record_bytes * count;
     if (!have_count || length < 0 || static_cast<uint32_t>(length) != 2 + data_bytes) {
-        console_print("%s error\n", path);
+        console_print("%s error\n", file.name.c_str());
         dos_close(handle);
         empty_store(font, release_earlier);
         return -1;
@@ -67,7 +119,7 @@
     if (!read_all) {
         // The file shrank under us: treat it as a damaged file.
         dos_free(block);
-        console_print("%s error\n", path);
+        console_print("%s error\n", file.name.c_str());
         return -1;
     }
     font.count = count;
@@ -79,7 +131,7 @@
 
 int16_t load_ascii_font()
 {
-    const int handle = dos_open(ascii_font_file);
+    const int handle = open_font_file(ascii_font_file).handle;
     if (handle < 0) {
         console_print("Can't open engbase.dat\n");
         return -1;
